The option rows in the printer-specific options pane are sized purely from their texts. A PPD with a long keyword or option translation therefore pushes a popup or check box past the right edge of the tab control, where it is cut off. Please keep each option row inside the tab control, with a small margin at the right edge. Where the texts don't fit, narrow the popup first, then shorten the label or check box title so it ends in "...". Rows that already fit, and tabs with less than 200 pixels for a row, should stay as they are.

`OxaAdjustInterfaceControls` takes a left edge and a first row top from the tab control's bounds, then sizes every option row from measured text. A popup row gets a label of `labelWidth + kLabelMargin` pixels and a popup of `optionWidth + kPopupMargin` pixels, placed right after the label. A check box row gets `labelWidth + kCheckBoxMargin`. The right edge of `tabBounds` is never consulted, so there is no upper limit on where a row ends.

That works for short texts, but the texts come from the printer's PPD. A translated keyword can be much longer than the English one, and a single long option translation widens the popup for its whole slot. The tab control does not grow with its rows, so a wide row simply runs over its right edge. The part of a popup that is lost first is its right end, which is where the arrow of a popup button normally sits.

A worked example shows the size of the problem. Suppose `left` is 25 and `tabBounds.right` is 445, the label measures 120 and the widest option 260. Today the popup starts at 25 + 120 + 15 = 160 and is 260 + 75 = 335 wide, so it ends at 495, which is 50 pixels past the tab control. A check box title that measures 400 behaves the same way: the box starts at 23, is 449 wide and ends at 472.

The missing quantity is the room a row has, so I compute it once beside `left` and `top`: the tab control's right edge, minus a margin of 20, minus `left`. In the example that is 400 pixels. Every row shares the same left column, so one value serves all of them, and the row code only has to compare against it.

When a popup row is too wide, something has to give way, and I let the popup go first. A popup button on this platform normally shortens the text it shows, and its open menu still offers the option texts, so a narrower popup costs the user little. A shortened label hides which option the row is about. The popup therefore shrinks down to 110 pixels before the label is touched. A popup whose natural width is already below 110 keeps that width, because there is no reason to widen it at the label's expense.

With that rule the first example fits by narrowing alone. The row needs 120 + 15 + 335 = 470 pixels and has 400, while the label, its margin and the narrowest popup need only 245. The popup becomes 265 wide, still starts at 160 and ends at 425, exactly 20 short of the edge. The label keeps its text and its size.

A long label is the other case. With a label of 320 and a widest option of 100, the popup is 175 wide today, starts at 360 and ends at 535. Even at 110 the popup would not fit, since 320 + 15 + 110 is 445. The label's text width therefore becomes 400 - 15 - 110 = 275, the popup starts at 315 with a width of 110, and the row again ends at 425.

Making the label control smaller without changing its text would not be enough. The rows are 20 pixels high, so a static text that wraps or clips would lose its end, colon included, with no sign that anything is missing. I prefer to show the longest beginning of the text that fits together with "...", followed by the usual colon. The cut has to go by measured width instead of a fixed number of characters, because the font is proportional and the goal is a pixel width. `OxaPascalTextWidth` already measures a length-prefixed string in the current font, so I reuse it and drop one character at a time. At most 255 bytes are involved, so the repeated measuring is cheap.

Writing a label currently happens in the PPD code, which copies the keyword's translation, limits it to 254 bytes and appends a colon. The layout needs the same step for a shortened text. I move it into one helper that both places call, so the limit and the colon cannot drift apart. The label that the PPD code writes stays byte for byte the same.

The check box follows the same principle with its own numbers. It starts `kCheckBoxShift` pixels left of the column, so it has 2 pixels more than the room, and 49 of its pixels are not title. In the example the title gets 400 + 2 - 49 = 353 pixels, and the control is 402 wide from 23 to 425. Its text belongs to the control's title, so I replace it through `SetControlTitle`, and only when it does not fit.

A very narrow tab needs a decision as well. If the room fell below what the label margin and the popup need, the arithmetic would produce useless or even negative widths. I set 200 pixels as the least room at which rows are fitted, which leaves a label at least 200 - 15 - 110 = 75 pixels. Below that, rows keep the widths of their texts, as they do now. Such a pane cannot show a sensible row anyway, and leaving it alone is more predictable than squeezing its controls to nothing.

The status handling should not change for measuring. When an option translation cannot be measured, `OxaWidestOptionWidth` returns -108 along with the widest width found before it, and the row is still placed with that width. I keep this by letting the row function return the status and letting the loop remember it. Setting a shortened label can fail too, and I report that in the same way. `OxaInitialize` ignores the result of the layout in any case, so a failure here does not close the pane.

Shortened texts are always computed from the PPD's full string and never from what the control currently shows, so laying out twice gives the same result instead of cutting an already cut text. The initialisation also fills the controls from the PPD before it lays them out, so a label starts from its full text each time. Rows that fit get no new text, which keeps their controls untouched apart from the move and resize they already receive. One visible difference remains for rows that end inside the last 20 pixels before the edge: they are pulled in to the margin as well, which I want so that the right side looks even.

Tests should pin down the boundaries. A row that needs exactly its room must keep the old widths, and one pixel more must narrow the popup by one pixel. A long label should give a popup of 110, a label text ending in "...:" and a row that ends 20 pixels before the tab control's right edge. A long check box title should end in "..." and stop at the same place. A tab that leaves less than 200 pixels should give the same bounds and texts as today.

@@ -18,6 +18,9 @@
   kPopupMargin = 75,       // after the widest option text
   kCheckBoxMargin = 49,    // after the check box title
   kCheckBoxShift = 2,      // the check box starts left of the labels' column
+  kRowMarginRight = 20,    // kept free between a row and the tab control's right edge
+  kPopupMinWidth = 110,    // a popup gives way to its label down to this width
+  kRowMinWidth = 200,      // with less room than this, rows keep the widths of their texts
   kControlHeight = 20,
   kUserPaneBottomTall = 420,
   kUserPaneBottomShort = 317,
@@ -266,6 +269,16 @@
   return (slot != kIndexStaple && slot != kIndexPunch) || position == 0 || position % 2 == 1;
 }
 
+// Shows text and a colon in a label, cut to what a length byte can count.
+static OSStatus OxaSetLabelText(ControlRef label, ConstStringPtr text)
+{
+  char shown[256];
+  size_t length = text[0] < 255 ? text[0] : 254;
+  memcpy(shown, text + 1, length);
+  shown[length] = ':';
+  return SetControlData(label, 0, kControlStaticTextTextTag, static_cast<Size>(length + 1), shown);
+}
+
 // Label, menu and range of one popup slot.
 static OSStatus OxaSetPopupSlotFromPPD(OxaCustomContext customContext, SInt32 slot)
 {
@@ -274,14 +287,8 @@
   CFArrayRef list = customContext->ppdInfo.item[slot];
   MenuRef menu = customContext->menu.item[slot];
   CFIndex count = CFArrayGetCount(list);
-  char label[256];
-
-  // The label is the keyword's translation and a colon, cut to what a length byte can count.
-  size_t length = alias[0] < 255 ? alias[0] : 254;
-  memcpy(label, alias + 1, length);
-  label[length] = ':';
-  status = SetControlData(customContext->controls.itemText[slot], 0, kControlStaticTextTextTag,
-                          static_cast<Size>(length + 1), label);
+
+  status = OxaSetLabelText(customContext->controls.itemText[slot], alias);
 
   if (status == noErr)
     status = DeleteMenuItems(menu, 1, CountMenuItems(menu));
@@ -401,6 +408,23 @@
   return static_cast<SInt16>(bounds.right - bounds.left);
 }
 
+// The longest beginning of text that fits in width together with "...", in the current font; "..." alone
+// when not even one character fits. For a text that is wider than width.
+static void OxaCutTextToWidth(ConstStringPtr text, SInt16 width, Str255 outText)
+{
+  const size_t dotsLength = 3;
+  size_t kept = text[0] + dotsLength <= 255 ? text[0] : 255 - dotsLength;
+
+  memcpy(outText + 1, text + 1, kept);
+  for (;; kept--) {
+    // The dots only overwrite characters that were given up.
+    memcpy(outText + 1 + kept, "...", dotsLength);
+    outText[0] = static_cast<unsigned char>(kept + dotsLength);
+    if (kept == 0 || OxaPascalTextWidth(outText) <= width)
+      return;
+  }
+}
+
 // The widest option translation of a slot; -108 when one cannot be had in the system encoding (the widest
 // of those measured before it is kept).
 static OSStatus OxaWidestOptionWidth(CFArrayRef list, SInt16 *outWidth)
@@ -423,6 +447,66 @@
   return status;
 }
 
+// Makes a popup row fit in room: the popup gives way first, down to kPopupMinWidth, then the label's text.
+static void OxaFitPopupRow(SInt16 room, SInt16 *inoutLabelWidth, SInt16 *inoutPopupWidth)
+{
+  SInt16 narrowest = *inoutPopupWidth;
+
+  if (room < kRowMinWidth || *inoutLabelWidth + kLabelMargin + *inoutPopupWidth <= room)
+    return;
+  // A popup that is narrower by itself is not widened at the label's expense.
+  if (narrowest > kPopupMinWidth)
+    narrowest = kPopupMinWidth;
+  if (*inoutLabelWidth + kLabelMargin + narrowest > room)
+    *inoutLabelWidth = static_cast<SInt16>(room - kLabelMargin - narrowest);
+  *inoutPopupWidth = static_cast<SInt16>(room - kLabelMargin - *inoutLabelWidth);
+}
+
+// Places the label and the popup of a slot in a row that has room pixels from left on. The row is placed also
+// when an option cannot be measured or the label cannot be shortened; the status tells.
+static OSStatus OxaPlacePopupRow(OxaCustomContext customContext, SInt32 slot, SInt16 left, SInt16 rowTop,
+                                 SInt16 room)
+{
+  ControlRef label = customContext->controls.itemText[slot];
+  ControlRef popup = customContext->controls.item[slot];
+  ConstStringPtr alias = customContext->ppdInfo.mainKeywordAlias[slot];
+  SInt16 optionWidth = 0;
+  OSStatus status = OxaWidestOptionWidth(customContext->ppdInfo.item[slot], &optionWidth);
+  SInt16 fullLabelWidth = OxaPascalTextWidth(alias);
+  SInt16 labelWidth = fullLabelWidth;
+  SInt16 popupWidth = static_cast<SInt16>(optionWidth + kPopupMargin);
+
+  OxaFitPopupRow(room, &labelWidth, &popupWidth);
+  if (labelWidth < fullLabelWidth) {
+    Str255 shownText;
+    OxaCutTextToWidth(alias, labelWidth, shownText);
+    OSStatus labelStatus = OxaSetLabelText(label, shownText);
+    if (labelStatus != noErr)
+      status = labelStatus;
+  }
+  MoveControl(label, left, rowTop);
+  SizeControl(label, static_cast<SInt16>(labelWidth + kLabelMargin), kControlHeight);
+  MoveControl(popup, static_cast<SInt16>(left + labelWidth + kLabelMargin), rowTop);
+  SizeControl(popup, popupWidth, kControlHeight);
+  return status;
+}
+
+// Places the check box in a row that has room pixels from left on, its title shortened when it does not fit.
+static void OxaPlaceCheckBoxRow(ControlRef checkBox, ConstStringPtr title, SInt16 left, SInt16 rowTop, SInt16 room)
+{
+  SInt16 titleWidth = OxaPascalTextWidth(title);
+  SInt16 titleRoom = static_cast<SInt16>(room + kCheckBoxShift - kCheckBoxMargin);
+
+  if (room >= kRowMinWidth && titleWidth > titleRoom) {
+    Str255 shownTitle;
+    titleWidth = titleRoom;
+    OxaCutTextToWidth(title, titleWidth, shownTitle);
+    SetControlTitle(checkBox, shownTitle);
+  }
+  MoveControl(checkBox, static_cast<SInt16>(left - kCheckBoxShift), rowTop);
+  SizeControl(checkBox, static_cast<SInt16>(titleWidth + kCheckBoxMargin), kControlHeight);
+}
+
 OSStatus OxaAdjustInterfaceControls(OxaContext inoutContext)
 {
   OSStatus status = noErr;
@@ -436,25 +520,20 @@
   GetControlBounds(customContext->tabControl, &tabBounds);
   SInt16 left = static_cast<SInt16>(tabBounds.left + kFirstLabelOffsetH);
   SInt16 top = static_cast<SInt16>(tabBounds.top + kFirstLabelOffsetV);
+  // What a row may take from the column's left edge on.
+  SInt16 room = static_cast<SInt16>(tabBounds.right - kRowMarginRight - left);
 
   for (SInt32 slot = 0; slot < kNumberOfMainKeywords; slot++) {
     if (!OxaSlotHasControl(customContext, slot) || !OxaSlotWasRead(customContext, slot) ||
         controls->item[slot] == nullptr)
       continue;
-    SInt16 labelWidth = OxaPascalTextWidth(customContext->ppdInfo.mainKeywordAlias[slot]);
     SInt16 rowTop = static_cast<SInt16>(top + kRowPitch * OxaRowOfSlot(customContext, slot));
     if (slot == kIndexEdgeToEdge) {
-      MoveControl(controls->item[slot], static_cast<SInt16>(left - kCheckBoxShift), rowTop);
-      SizeControl(controls->item[slot], static_cast<SInt16>(labelWidth + kCheckBoxMargin), kControlHeight);
+      OxaPlaceCheckBoxRow(controls->item[slot], customContext->ppdInfo.mainKeywordAlias[slot], left, rowTop, room);
     } else {
-      SInt16 optionWidth = 0;
-      OSStatus measureStatus = OxaWidestOptionWidth(customContext->ppdInfo.item[slot], &optionWidth);
-      if (measureStatus != noErr)
-        status = measureStatus;
-      MoveControl(controls->itemText[slot], left, rowTop);
-      SizeControl(controls->itemText[slot], static_cast<SInt16>(labelWidth + kLabelMargin), kControlHeight);
-      MoveControl(controls->item[slot], static_cast<SInt16>(left + labelWidth + kLabelMargin), rowTop);
-      SizeControl(controls->item[slot], static_cast<SInt16>(optionWidth + kPopupMargin), kControlHeight);
+      OSStatus rowStatus = OxaPlacePopupRow(customContext, slot, left, rowTop, room);
+      if (rowStatus != noErr)
+        status = rowStatus;
     }
   }
 
